The BlurHash tests leave part of what callers can ask of the decoder unpinned. Size limits are tried on the width but not on the height, and negative sizes are not tried. The single-colour picture is compared at one pixel, though it should be uniform. Punch is seen through sampled pixels, so nothing states that it scales the other terms and leaves the average colour alone, or that it is 1 when omitted. Please cover these, and check that the placeholder item's own decode size is one the decoder accepts. Existing checks must stay in force.

The decoder takes three arguments besides the hash: a width, a height and a punch. The header documents all three. Each side goes from 1 to 128, larger requests are refused, and punch scales every colour term except the first, which is the average. The tests exercise these arguments, but unevenly, so a regression in one of them could pass unnoticed.

The size limits show this most clearly. The present checks ask for 0 by 8, 129 by 8 and 128 by 128. The two refusals both have a bad width and a height of 8, and the accepted size has both sides at the limit. A decoder that validated only the width would give exactly the expected answer in all three cases.

Take a request of 8 by 129. Under the present lines it is not made at all, so it does not matter to the tests whether the decoder returns a picture or nothing. In the new size table it is a refused entry, and a returned picture fails with the reason printed next to it. The same goes for 8 by 0, and for -1 on either side, which a check written only against zero would let through.

The lower limit has the same gap on the accepting side. The old lines do not ask for a side of 1, so a comparison that is off by one at the bottom would not show up there. I add 1 by 1, 1 by 128 and 128 by 1 next to 128 by 128, and I check the size of the returned picture as well as its presence. The two narrow shapes also catch swapped sides, which a square request cannot.

I considered adding a few more single assertions at the end of the refusal test. That test is about text that is no hash, though, and by then the size cases would outnumber the three lines that started them. A separate test with a small table that gives a reason per entry reads better, and it follows the style of the loop over bad hashes, which also streams a `why`. The 0 by 8, 129 by 8 and 128 by 128 requests move into the new tables, so no check is lost.

The second gap is the single-term picture. The comment above it says that a single term is the average colour in every pixel, but the assertion reads only pixel (3, 3) of a 4 by 4 picture. If the decoder left the first row black, the comment would be false and the test would still pass. After the change, all 16 pixels have to equal `qRgb(255, 0, 0)`.

For that I want a small helper, `isFilledWith`, because the punch test needs the same comparison. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the first pixel that differs and its value. It compares the complete `QRgb`, and `qRgb` sets alpha to 255, so the helper also confirms the documented opacity. Exact equality is safe here because the existing check at (3, 3) is already exact, and a single constant term has nothing that depends on position.

The third gap is punch itself. The vector test passes `vector.punch` through and compares sampled pixels with a tolerance of one per channel. That shows the final picture is right, but it does not say which part of the hash punch acts on. The parser also takes a punch, and its contract is simple enough to state directly: the first colour stays the same and each other colour is multiplied.

So the new punch test parses one hash without a punch as the reference, then parses it again with 1, 1.5, 2 and 4. The grid has to stay 4 by 3, and each channel has to equal the reference times the scale, which is 1 for index 0 and the punch for the rest. A channel of 0.01 in a later term, for example, has to become 0.015 at a punch of 1.5, while the same value in the average has to stay 0.01. I use `EXPECT_NEAR` with a tolerance of 1e-9, since the order of the multiplications inside the parser may change the last bits of a double.

I compare against a parsed reference instead of writing out expected term values. Literal numbers would need a second derivation of the format inside the test, and they would be hard to review. The relation between two parses is exactly what the header promises, and the sampled pixels already tie the absolute values to another decoder. In the same loop I decode the single-term hash with each punch, because a hash with no other terms must stay pure red whatever the punch is.

I leave punches below 1 out on purpose. The header does not say whether such a value is applied as given or raised to some minimum, so a test for it would pin a guess. If that behaviour matters, it should be documented first and tested afterwards.

The default punch deserves its own check, because callers may leave the argument out. In the vector loop I decode each hash a second time without a punch and expect an identical picture exactly when the vector's punch is 1. For a vector with a punch of 2, the picture without the argument has to differ, so a decoder that ignored the argument would fail here too. I wrap the comparison in a bool, so the test framework does not have to print a `QImage`.

The last place is the item. `BlurHashImage` decodes at its own fixed size, `kDecodeSize`, which is 32, and then stretches the result. If someone raised that constant beyond what the decoder takes, the item would probably stop drawing anything, and the cause would not be obvious from `isValid()` alone. Decoding `item.hash()` at that size directly ties the two limits together, and it also reads the hash back through its getter.

All of this stays within the test code and uses only functions the header declares, plus Qt and GoogleTest features. I keep away from signal counting, because that concerns the item's property notifications and not the decoder's arguments. What the new checks should pin down is therefore narrow: both sides are limited independently, punch touches the terms and not the average, its default is 1, and a single-term picture is uniform and opaque.

@@ -85,6 +85,21 @@
         { 3, 2, 0x908175 } } },
 };
 
+// Whether every pixel of the picture is exactly `rgb`, its alpha included.
+testing::AssertionResult isFilledWith(const QImage &image, QRgb rgb)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            if (got != rgb) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << QString::number(got, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -100,6 +115,13 @@
             = decodeBlurHash(vector.hash, vector.width, vector.height, vector.punch);
         ASSERT_TRUE(image) << vector.hash.toStdString();
         EXPECT_EQ(image->size(), QSize(vector.width, vector.height));
+        // Left out, the punch is 1: the same picture for a vector of that punch, another one for
+        // a vector of any other.
+        const std::optional<QImage> plain
+            = decodeBlurHash(vector.hash, vector.width, vector.height);
+        ASSERT_TRUE(plain) << vector.hash.toStdString();
+        EXPECT_EQ(*plain == *image, vector.punch == 1)
+            << vector.hash.toStdString() << " with punch " << vector.punch;
         for (const Pixel &pixel : vector.pixels) {
             const QRgb got = image->pixel(pixel.x, pixel.y);
             EXPECT_LE(channelDistance(got, pixel.rgb), 1)
@@ -121,9 +143,36 @@
     const auto flat = decodeBlurHash(u"00TI:j"_s, 4, 4);
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(isFilledWith(*flat, qRgb(255, 0, 0)));
     EXPECT_EQ(decodeBase83(u"00"), 0);
     EXPECT_EQ(decodeBase83(u"~"), 82);
     EXPECT_EQ(decodeBase83(u"10"), 83);
+}
+
+// The punch scales the terms of a hash; its grid and its average colour stay as they are.
+TEST(BlurHash, PunchScalesTheTermsButNotTheAverage)
+{
+    const QString hash = u"LEHV6nWB2yk8pyo0adR*.7kCMdnj"_s;
+    const auto plain = parseBlurHash(hash);
+    ASSERT_TRUE(plain);
+    for (const double punch : { 1.0, 1.5, 2.0, 4.0 }) {
+        const auto punched = parseBlurHash(hash, punch);
+        ASSERT_TRUE(punched) << "punch " << punch;
+        EXPECT_EQ(punched->numX, 4) << "punch " << punch;
+        EXPECT_EQ(punched->numY, 3) << "punch " << punch;
+        ASSERT_EQ(punched->colors.size(), plain->colors.size()) << "punch " << punch;
+        for (std::size_t i = 0; i < plain->colors.size(); ++i) {
+            const double scale = i == 0 ? 1.0 : punch;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(punched->colors[i][channel], plain->colors[i][channel] * scale, 1e-9)
+                    << "punch " << punch << ", term " << i << ", channel " << channel;
+            }
+        }
+        // With no term but the average there is nothing to scale.
+        const auto flat = decodeBlurHash(u"00TI:j"_s, 4, 4, punch);
+        ASSERT_TRUE(flat) << "punch " << punch;
+        EXPECT_TRUE(isFilledWith(*flat, qRgb(255, 0, 0))) << "punch " << punch;
+    }
 }
 
 // Hashes come from the network: anything that is not one is refused, never read past its end.
@@ -148,9 +197,36 @@
         EXPECT_FALSE(parseBlurHash(c.hash)) << c.why;
         EXPECT_FALSE(decodeBlurHash(c.hash, 8, 8)) << c.why;
     }
-    EXPECT_FALSE(decodeBlurHash(good, 0, 8)) << "no pixels";
-    EXPECT_FALSE(decodeBlurHash(good, 129, 8)) << "a larger picture than a placeholder needs";
-    EXPECT_TRUE(decodeBlurHash(good, 128, 128));
+}
+
+// Each side is limited by itself: a good width does not make up for a bad height.
+TEST(BlurHash, TakesSidesFrom1To128)
+{
+    const QString good = u"LEHV6nWB2yk8pyo0adR*.7kCMdnj"_s;
+    const struct
+    {
+        int width;
+        int height;
+        const char *why;
+    } refused[] = {
+        { 0, 8, "no pixels across" },
+        { 8, 0, "no pixels down" },
+        { 0, 0, "no pixels at all" },
+        { -1, 8, "a negative width" },
+        { 8, -1, "a negative height" },
+        { 129, 8, "a wider picture than a placeholder needs" },
+        { 8, 129, "a taller picture than a placeholder needs" },
+        { 129, 129, "both sides too large" },
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(decodeBlurHash(good, c.width, c.height)) << c.why;
+
+    const QSize accepted[] = { { 1, 1 }, { 1, 128 }, { 128, 1 }, { 128, 128 } };
+    for (const QSize &size : accepted) {
+        const auto image = decodeBlurHash(good, size.width(), size.height());
+        ASSERT_TRUE(image) << size.width() << "x" << size.height();
+        EXPECT_EQ(image->size(), size);
+    }
 }
 
 TEST(BlurHash, ItemShowsOnlyAReadableHash)
@@ -159,6 +235,9 @@
     EXPECT_FALSE(item.isValid());
     item.setHash(u"LEHV6nWB2yk8pyo0adR*.7kCMdnj"_s);
     EXPECT_TRUE(item.isValid());
+    // The size the item decodes at has to be one the decoder takes.
+    constexpr int side = BlurHashImage::kDecodeSize;
+    EXPECT_TRUE(decodeBlurHash(item.hash(), side, side));
     item.setHash(u"LEHV6n"_s);
     EXPECT_FALSE(item.isValid());
 }
